A beep is meant to last about as long as its tone, but playback goes through blocking sound calls. When another program holds the sound device, or the device stops taking samples halfway, `beep()` can hold its caller far longer than the 250 ms tone.

A held device should count as having no sound: the beep stays silent and lasts as long as the tone would, instead of waiting for the device to come free. A device that stalls during playback should be given up on about a second after the tone should have ended. Normal beeps should still play to their end.

`play()` opens the default output with mode 0, which is ALSA's blocking mode. In that mode, opening a hardware device that another program holds can wait until that program lets go. `snd_pcm_writei` then sleeps whenever the buffer is full, and `snd_pcm_drain` sleeps until the queued frames are played. None of these waits has a limit set by this code, so how long a beep takes depends on the device and not on the tone.

That matters because the `Tone` interface describes `beep()` as 800 Hz for 250 ms, returning when the tone has ended. The caller is synchronous, so it probably cannot handle a click, a timer tick or a reply while the beep is stuck. A missing device is already handled well: `play()` returns false and `beep()` sleeps for the rest of the tone's time. A device that exists but does not cooperate deserves the same treatment.

The first step is to open with `SND_PCM_NONBLOCK`. A held device then makes the open call return an error instead of waiting, and the existing `< 0` check turns that into false. With the default shape, a device held for ten seconds can today cost ten seconds before the tone even starts. With the non-blocking open, `beep()` stays silent and returns about 250 ms after it began. The tone no longer sounds late once the device is free, which is a visible difference, but a late beep says little about the moment it was meant for.

The flag stays on the handle, so the write loop cannot remain as it is. On a full buffer, `snd_pcm_writei` now returns `-EAGAIN`. The present loop passes every negative result to `snd_pcm_recover`, which repairs interruptions, underruns and suspends but returns any other error unchanged. A tone of 250 ms at 48000 Hz is 12000 frames, while the requested 100000 microseconds of latency is about 4800 frames. The loop would therefore fill the buffer, get `-EAGAIN` and abandon the tone less than halfway through. The new loop has to recognise that value and call `snd_pcm_wait` with the time that is left.

I considered switching the handle back to blocking mode right after the open. That would fix the held device with very little code, but a device that stops consuming could still hold the write or the drain. Playing on a separate thread and abandoning it when late would cover more, but the samples would have to outlive the `AlsaTone` object and a stuck thread would stay behind in the process. One deadline checked between non-blocking calls keeps everything on the caller's thread.

The deadline is the tone's length plus a one second grace, counted after `setParams` returns. Counting from there means that a sound server which is slow to open does not use up the time meant for the tone. The grace has to cover the 100 ms buffer and an output that needs a moment to wake up, and one second leaves room for both. With the default shape, the write loop and the drain polling give up 1250 ms after the device is ready. If the deadline passes while samples are unwritten, `WriteSamples` returns false, the handle is closed, and the sleep in `beep()` ends at once because its target time has already passed.

Draining needs more care. In non-blocking mode `snd_pcm_drain` may return `-EAGAIN` while frames are still playing, so closing straight afterwards would cut off the end of the tone. On a plain hardware device I expect it to keep returning `-EAGAIN` even after the last frame has played, so waiting for a zero result alone would run into the deadline on every beep. I therefore ask `snd_pcm_delay` how many frames are queued before draining, and convert that to time. With 4800 frames queued at 48000 Hz, the wait is 101 ms, including one millisecond for rounding.

During that wait I repeat the drain call every 5 ms instead of sleeping once. Some ALSA plugins probably move the remaining samples along only when they are called, and a plugin that reports completion lets the beep return early. If `snd_pcm_delay` itself fails, for instance because the stream has just underrun, the function returns false and `beep()` sleeps for whatever remains of the tone's time.

Both extra calls have to come from the library at run time like the others, so `AlsaCalls` gains two pointers and `LoadAlsa()` resolves them. A library lacking either would count as incomplete and the beep would be silent, but both are long-standing parts of the ALSA interface. `snd_pcm_recover` keeps its role for underruns, and an error from `snd_pcm_wait` goes through it too, since an underrun can show up there first. A device that underruns endlessly is now stopped by the deadline as well.

A test on a machine without sound should pin down that `beep()` still lasts at least the tone's duration. The held and stalled cases need a controllable ALSA device, so they are better checked by hand: hold the hardware device from another program and confirm a silent pause of about 250 ms, then confirm that a normal beep is heard to its end. Plugins that wait inside their own open or drain code are outside what this deadline can interrupt, so the common sound servers should be tried as well.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,8 @@
   decltype(&snd_pcm_set_params) setParams = nullptr;
   decltype(&snd_pcm_writei) writei = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
+  decltype(&snd_pcm_wait) wait = nullptr;
+  decltype(&snd_pcm_delay) delay = nullptr;
   decltype(&snd_pcm_drain) drain = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
   decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
@@ -43,6 +47,8 @@
                           Resolve(library, "snd_pcm_set_params", calls.setParams) &&
                           Resolve(library, "snd_pcm_writei", calls.writei) &&
                           Resolve(library, "snd_pcm_recover", calls.recover) &&
+                          Resolve(library, "snd_pcm_wait", calls.wait) &&
+                          Resolve(library, "snd_pcm_delay", calls.delay) &&
                           Resolve(library, "snd_pcm_drain", calls.drain) &&
                           Resolve(library, "snd_pcm_close", calls.close) &&
                           Resolve(library, "snd_lib_error_set_handler", calls.setErrorHandler);
@@ -51,6 +57,48 @@
     return &calls;
   }();
   return loaded;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far past the tone's own length a slow device may run before the beep gives up on it.
+constexpr std::chrono::milliseconds kDeviceGrace{1000};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Hands all samples to a non-blocking device; false on an error or once the deadline passes.
+bool WriteSamples(const AlsaCalls& alsa, snd_pcm_t* pcm, const std::vector<int16_t>& samples,
+                  SteadyClock::time_point deadline) {
+  size_t written = 0;
+  while (written < samples.size()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    snd_pcm_sframes_t frames =
+        alsa.writei(pcm, samples.data() + written, samples.size() - written);
+    // The buffer is full: wait for room, but no longer than the deadline allows.
+    if (frames == -EAGAIN) frames = std::min(alsa.wait(pcm, static_cast<int>(left.count())), 0);
+    if (frames < 0) frames = alsa.recover(pcm, static_cast<int>(frames), 1);
+    if (frames < 0) return false;
+    written += static_cast<size_t>(frames);
+  }
+  return true;
+}
+
+// Waits until the queued samples have been heard. A non-blocking drain may answer -EAGAIN even
+// after the last sample, so the queue's length in time ends the wait as well.
+bool FinishPlaying(const AlsaCalls& alsa, snd_pcm_t* pcm, int sampleRate,
+                   SteadyClock::time_point deadline) {
+  snd_pcm_sframes_t queued = 0;
+  if (alsa.delay(pcm, &queued) < 0) return false;
+  const SteadyClock::time_point heard =
+      SteadyClock::now() + std::chrono::milliseconds(queued * 1000 / sampleRate + 1);
+  const auto end = std::min(heard, deadline);
+  int result = alsa.drain(pcm);
+  while (result == -EAGAIN && SteadyClock::now() < end) {
+    std::this_thread::sleep_for(kDrainPoll);
+    result = alsa.drain(pcm);
+  }
+  return result >= 0 || (result == -EAGAIN && heard <= deadline);
 }
 
 }  // namespace
@@ -68,23 +116,16 @@
   const AlsaCalls* alsa = LoadAlsa();
   if (!alsa) return false;
   snd_pcm_t* pcm = nullptr;
-  if (alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+  // Non-blocking: a device held by another program is an error here, not a wait.
+  if (alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
 
   constexpr unsigned kLatencyMicroseconds = 100000;
   bool ok = alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                             static_cast<unsigned>(shape_.sampleRate), 1, kLatencyMicroseconds) >= 0;
-  size_t written = 0;
-  while (ok && written < samples_.size()) {
-    snd_pcm_sframes_t frames =
-        alsa->writei(pcm, samples_.data() + written, samples_.size() - written);
-    if (frames < 0) frames = alsa->recover(pcm, static_cast<int>(frames), 1);
-    if (frames < 0) {
-      ok = false;
-    } else {
-      written += static_cast<size_t>(frames);
-    }
-  }
-  if (ok) ok = alsa->drain(pcm) >= 0;
+  const auto deadline =
+      SteadyClock::now() + std::chrono::milliseconds(shape_.durationMs) + kDeviceGrace;
+  ok = ok && WriteSamples(*alsa, pcm, samples_, deadline) &&
+       FinishPlaying(*alsa, pcm, shape_.sampleRate, deadline);
   alsa->close(pcm);
   return ok;
 }
